When one of the program's windows cannot be opened, the user is told nothing. A main window that fails during start-up disappears with the splash, although showMainWindow is documented to return null and in fact throws. The half-started window also stays linked to the notepad, the character dialog and the message boxes. A failing notepad, character dialog or version window is just as silent or throws into its caller. Tell the user which window did not open, with the reason when one is known. showMainWindow should return null and leave no links to the failed window, and an earlier main window should go before a new one is made.

The clearest sign of the problem is in openFirstWindow. The callback given to showSplashWindow wraps showMainWindow in a try block whose handler for std::exception contains only a comment. If the main window fails, the splash closes and noneLeft ends the loop. The user starts the program, sees a splash and then sees nothing at all. The reason was in the exception, and it is thrown away.

The header promises something else for showMainWindow: it returns the handle, "null when it could not be made". The body has no handler, so a failure in the Form1Window constructor or in Form_Load leaves as an exception. The only null it returns is for a window that closed itself during start-up. Any other caller that trusts the header gets an exception it does not expect, so I want the handling inside showMainWindow and not in the splash callback.

Silence is only half of it. By the time Form_Load runs, the notepad already has a getter that captures the window by reference, characterDialog is set, and the window has its onDestroyed handler. If Form_Load throws, nothing undoes these links. A hidden window stays in parts.main, and the message boxes and dialogs probably still name it as owner, since the made hook hands the window its dialogs. If the constructor throws after that hook, the owner may even be a handle that no longer exists, and MessageBoxW shows nothing for an invalid owner. The links therefore have to go before I tell the user anything.

The other windows have the same gap. The version window's callback stores the result of showVersionWindow and passes it to opened.add, which ignores a null handle. The user picks the menu item and nothing happens. The notepad's callback and the character dialog's opener have no handler either, so an exception there goes back to whoever asked for the window. That is probably a menu handler running under a window procedure, which is a bad place for an exception to pass through.

I keep the existing body of showMainWindow as an internal function, startMainWindow, which may throw. showMainWindow becomes a small function around it that catches std::exception, takes the window down, tells the user and returns null. The alternative is one try block around the whole body, but that mixes the straight path with the recovery. With the split, the start-up sequence reads as it does now.

The recovery belongs in ProgramParts, because the parts own both the window and the services tied to it. unlinkMainWindow holds the three steps that onDestroyed performs today: unlink the notepad, clear characterDialog and set the owner to null. onDestroyed then calls it, so ordinary closing and recovery cannot drift apart. It takes the window service as an argument and does not go through context.parts. The handler can run while that unique_ptr is being destroyed, and some standard libraries set the pointer to null before they delete the object.

dropMainWindow does the complete take-down. It unlinks first, so the notepad's getter never refers to a destroyed window. Then, if there is a main window, it clears onDestroyed so that the unlinking does not run a second time, and resets the pointer. When the constructor throws, main is null and only the unlinking matters. The notepad may then be unlinked without having been linked. Its header describes a notepad without a main window as an ordinary state, so this is probably harmless, but I should check it.

The version window needs care here. Windows destroys owned windows together with their owner, and the closing hook prevents that by clearing the owner when the user closes the main window. Resetting parts.main does not go through that hook. I therefore move the check into releaseVersionWindow with the same three conditions, and both paths use it: the handle is set, IsWindow accepts it, and its GW_OWNER is the window that is going. dropMainWindow calls it only while the main window is open.

showMainWindow also calls dropMainWindow before it makes anything. Today a second call builds the new window first, and the assignment to parts.main destroys the earlier one afterwards. If that earlier window is still open, its onDestroyed probably runs at that point and sets the owner to null, although the new window has just been made the owner. With the earlier window gone first, this order cannot arise, and a constructor failure cannot leave the old window in parts.main with the new one as owner. The visible difference is that a failed second call leaves no main window, where the earlier one could survive before.

For the three windows of the service I add openOrTell, a member that runs a callable returning whether the window is there. False means a failure without a known reason, and an exception supplies the reason. Only the version window returns false, when its handle is null. After the notepad's show, window() may be null because the user has closed the notepad in the meantime, which is not a failure, so that callable returns true. The character dialog's opener returns nothing and by its header does nothing once its owner is gone, so only an exception counts there.

The reason comes from what(), a narrow string, while the message box takes UTF-16 text. I convert it with MultiByteToWideChar in the system's code page, because system error texts from the runtime normally use it. The returned length includes the terminating null, so a length of 1 means an empty string and 0 means a failed conversion. In both cases the message has only its first sentence. The texts are Japanese, like the program's own menu commands.

Take a main window whose start-up throws an exception with the text "no window for Check1". Under the present code the empty handler swallows it, the splash closes and the program ends without a word. Under the new code the conversion reports a length of 21, of which 20 characters are kept. The half-started window is dropped, and the box says メインウィンドウを開けませんでした。 with those 20 characters on the next line. showMainWindow then returns null, and openFirstWindow behaves as before from there on.

As a second input, let showVersionWindow return null. Today parts.version becomes null, add ignores it and the callback returns. Afterwards the same two statements run, the callable returns false, and the user reads バージョン情報を開けませんでした。 with no second line. A window that start-up closes by itself, for example from the source dialog, is not a failure: startMainWindow returns null normally and no message appears.

The message box is modal and opens inside the splash's callback. The source dialog already opens there during Form_Load, so the splash has to cope with a nested message loop today. I still want to see by hand that the box is not hidden behind the splash.

A test should pin down that after a failed showMainWindow the result is null, characterDialog is empty and the notepad is no longer linked. Another should call showMainWindow twice and check that a version window owned by the first main window survives. The failure cases show a real message box, so an automated test has to dismiss it. The successful paths still enter their handles in context.opened exactly as now, so checks on noneLeft keep their results.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/win32/splash_window.h"
@@ -26,6 +27,26 @@
 namespace pelin::app::win32 {
 
 using iconmenu::win32::Win32MenuHost;
+
+namespace {
+
+// The windows' names as the user is told them.
+constexpr form::TextView kMainWindowName = u"メインウィンドウ";
+constexpr form::TextView kNotepadName = u"メモ帳";
+constexpr form::TextView kCharacterDialogName = u"キャラクター選択";
+constexpr form::TextView kVersionWindowName = u"バージョン情報";
+
+// The words of an exception, read in the system's code page; empty when they cannot be read.
+form::Text reasonOf(const std::exception& error) {
+    // The length counts the terminating null.
+    const int length = MultiByteToWideChar(CP_ACP, 0, error.what(), -1, nullptr, 0);
+    if (length <= 1) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, error.what(), -1, wide.data(), length);
+    return form::Text(wide.begin(), wide.end() - 1);
+}
+
+}  // namespace
 
 // ProgramContext owns this. Its members are the same objects that every window receives by
 // reference, so they must outlive all of those windows.
@@ -53,6 +74,51 @@
     // Null while there is no main window or once it has closed. A version window opened then has
     // no owner.
     HWND mainHandle() const { return main && main->open() ? main->handle() : nullptr; }
+
+    // An owned window would go with its owner: the version window stays when `owner` goes.
+    void releaseVersionWindow(HWND owner) {
+        if (version && IsWindow(version) && GetWindow(version, GW_OWNER) == owner)
+            SetWindowLongPtrW(version, GWLP_HWNDPARENT, 0);
+    }
+    // Removes what ties the other parts to the main window. The window service then no longer
+    // opens a character dialog, and messages and dialogs have no owner.
+    void unlinkMainWindow(ProgramWindowService& windows) {
+        notepad.unlinkMainWindow();
+        windows.characterDialog = nullptr;
+        setOwner(nullptr);
+    }
+    // Takes down the main window, if there is one, and its links, however far its start-up came.
+    void dropMainWindow(ProgramWindowService& windows) {
+        unlinkMainWindow(windows);
+        if (!main) return;
+        if (main->open()) releaseVersionWindow(main->handle());
+        // The links are gone already.
+        main->onDestroyed = nullptr;
+        main.reset();
+    }
+
+    // Tells the user that the window called `name` did not open, and why unless `reason` is empty.
+    void tellNotOpened(form::TextView name, form::TextView reason) {
+        form::Text prompt(name);
+        prompt += u"を開けませんでした。";
+        if (!reason.empty()) {
+            prompt += u"\n";
+            prompt += reason;
+        }
+        messageBox.show(prompt, form::kMbWarning, u"エラー");
+    }
+    // Runs `open`, which says whether the window called `name` is there. When it is not, or when
+    // `open` throws, the user is told; the exception goes no further.
+    template <typename Open>
+    void openOrTell(form::TextView name, Open open) {
+        form::Text reason;
+        try {
+            if (open()) return;
+        } catch (const std::exception& error) {
+            reason = reasonOf(error);
+        }
+        tellNotOpened(name, reason);
+    }
 };
 
 // The parts are made eagerly. The destructor is defaulted here, where ProgramParts is a complete
@@ -104,9 +170,7 @@
     // would be destroyed along with the main window.
     hooks.closing = [&parts](wizard::Form1& model, HWND window) {
         iconmenu::win32::detachIconMenu(model.MainIconMenu, window);
-        // An owned window would go with its owner: the version window stays.
-        if (parts.version && IsWindow(parts.version) && GetWindow(parts.version, GW_OWNER) == window)
-            SetWindowLongPtrW(parts.version, GWLP_HWNDPARENT, 0);
+        parts.releaseVersionWindow(window);
     };
     return hooks;
 }
@@ -120,18 +184,29 @@
     // The notepad's handle is added after each show. The message loop then keeps running while the
     // notepad is visible, even after the main window is gone.
     context.windows.notepad = [&context, &parts](form::TextView text, form::TextView file, text::PageCharset charset) {
-        parts.notepad.show(text, file, charset);
-        if (notepad::win32::NotepadWindow* window = parts.notepad.window()) context.opened.add(window->handle());
+        parts.openOrTell(kNotepadName, [&] {
+            parts.notepad.show(text, file, charset);
+            if (notepad::win32::NotepadWindow* window = parts.notepad.window()) context.opened.add(window->handle());
+            // Without a window here, the user has closed it meanwhile: that is no failure.
+            return true;
+        });
     };
     context.windows.versionWindow = [&context, &parts] {
         // The owner is read again on every request, so a version window opened after the main
         // window has closed has no owner.
-        parts.version = showVersionWindow(parts.mainHandle());
-        context.opened.add(parts.version);
-    };
-}
-
-HWND showMainWindow(ProgramContext& context) {
+        parts.openOrTell(kVersionWindowName, [&] {
+            parts.version = showVersionWindow(parts.mainHandle());
+            context.opened.add(parts.version);
+            return parts.version != nullptr;
+        });
+    };
+}
+
+namespace {
+
+// Makes the main window, links the other parts to it, runs its start-up and shows it. When this
+// throws, whatever was made and linked by then is still there for dropMainWindow.
+HWND startMainWindow(ProgramContext& context) {
     ProgramParts& parts = *context.parts;
     // The settings file is made only once and is kept afterwards, even if the main window is made
     // again.
@@ -151,7 +226,7 @@
     // The notepad reaches the main window's common dialog through this getter until
     // unlinkMainWindow is called.
     parts.notepad.linkMainWindow({[&window]() -> form::CommonDialog& { return window.model().commonDialog(); }});
-    context.windows.characterDialog = character::win32::characterDialogOpener(
+    auto opener = character::win32::characterDialogOpener(
         {parts.messageBox, parts.pictures, *parts.ini}, {context.dataFolder, context.userCharacterFolder}, handle,
         [&window](std::shared_ptr<form::Picture> picture) {
             // The opener may deliver a picture after the main window has closed, and such a
@@ -160,13 +235,13 @@
             window.model().picture = std::move(picture);
             window.refresh();
         });
-    // When the main window is destroyed, this removes what tied the other parts to it. The window
-    // service then no longer opens a character dialog, and messages and dialogs have no owner.
-    window.onDestroyed = [&context, &parts] {
-        parts.notepad.unlinkMainWindow();
-        context.windows.characterDialog = nullptr;
-        parts.setOwner(nullptr);
-    };
+    context.windows.characterDialog = [&parts, opener = std::move(opener)] {
+        parts.openOrTell(kCharacterDialogName, [&opener] {
+            opener();
+            return true;
+        });
+    };
+    window.onDestroyed = [&context, &parts] { parts.unlinkMainWindow(context.windows); };
 
     window.Form_Load();
     // Start-up can close the window, for example when the source dialog ends the program. Nothing
@@ -177,17 +252,30 @@
     return handle;
 }
 
+}  // namespace
+
+HWND showMainWindow(ProgramContext& context) {
+    ProgramParts& parts = *context.parts;
+    // An earlier main window goes before the new one is made: going later, it would take the new
+    // window's links with it.
+    parts.dropMainWindow(context.windows);
+    form::Text reason;
+    try {
+        return startMainWindow(context);
+    } catch (const std::exception& error) {
+        reason = reasonOf(error);
+    }
+    // The failed window goes before the message, which would otherwise belong to a window that is
+    // hidden or already gone.
+    parts.dropMainWindow(context.windows);
+    parts.tellNotOpened(kMainWindowName, reason);
+    return nullptr;
+}
+
 bool openFirstWindow(ProgramContext& context) {
-    // If the main window cannot be made, showMainWindow throws and the exception is swallowed
-    // here. The splash then closes after its tick, and noneLeft ends the loop.
-    HWND splash = showSplashWindow([&context] {
-        try {
-            showMainWindow(context);
-        } catch (const std::exception&) {
-            // A main window that cannot be made leaves the program without
-            // one; the loop then ends with the splash.
-        }
-    });
+    // If the main window cannot be made, showMainWindow tells the user and leaves the program
+    // without one. The splash then closes after its tick, and noneLeft ends the loop.
+    HWND splash = showSplashWindow([&context] { showMainWindow(context); });
     // If the splash could not be made, its handle is null and is ignored. showMainWindow has
     // already run by then and entered the main window, so the result depends on that window alone.
     context.opened.add(splash);
